A results file can read to its end without all of it reaching memory: rows without a result or of another class are dropped, and a repeated table key or level id keeps only its later content. Such a file still counts as whole, so the next saves overwrite it and then its backup, and the left-out results are gone. Saving to another path also lets a file that cannot be opened push out a good backup. Loading should still give the same results, but a copy of a file not taken in completely must survive, and older backups must stay.

read_file_caught has three outcomes: not_open, whole and damaged. It returns whole whenever it gets to the end without an exception. That is a statement about parsing, but the rest of the class uses it as a statement about content: load_from sets m_file_whole from it, and save_to passes that on as previous_whole.

The two meanings differ in the row loop. A row without a result, or one whose class does not match the table, goes to expect_failed and is not inserted. After that the function carries on and still answers whole. The same happens with a repeated key, where tables[key] is assigned again and the earlier rows disappear, and with a repeated level id in levels.

Take a file whose table "campaign" holds a GameScoreResult of 500 and then a GameTimeResult row. Today the second row is dropped, read_file answers whole and m_file_whole becomes true. The first save writes one row and turns the old file into the backup. The second save replaces that backup with a one-row file, and the time row no longer exists anywhere. Only a log line says it was ever there.

The cause is the missing outcome between whole and damaged, so I add partial to FileRead: the file reads to its end, but the containers do not hold everything from it. Treating such a file as damaged would be the smaller change, but it would be wrong. load_from would then discard good rows in favour of an older backup or an empty start, and its answer would turn from true to false. Rows that load today must keep loading.

To decide between whole and partial, read_file counts what it leaves out in a small ReadLosses struct: rows dropped, tables replaced, level lists replaced. An empty earlier table or list does not count, because replacing it loses nothing. The struct also produces the text for the log, and an empty text means whole, so the outcome and the explanation cannot disagree.

There is a fourth source. The exceptions mask in read_file contains badbit and failbit but not datalossbit, and the stream class treats a stream with only datalossbit set as still usable. Reading therefore goes on past such a mark without anyone looking at it. I check the bit once at the end and count it as a loss. Which records set it still has to be checked in the object layer, but a stream that says it lost data should not yield a whole file.

In load_from, whole and partial both move the containers into m_tables and m_levels and return true, as whole does now. For a partial file I also log what was lost and call keep_damaged_copy, which is what the damaged branch already uses. At the manager's own path m_file_whole then becomes false. The file's content is safe in the copy, so it does not need the backup's place, and an older backup that may hold the missing rows is not pushed out by the next save.

With the same example under the new code, read_file answers partial with the text "rows dropped: 1". The score of 500 is in memory as before, the complete file is copied to the ".bad" name beside it, and the next save leaves the existing backup alone. Later saves can rotate the backup as usual, because the time row is in the copy.

The backup branch of load_from needs the same care. It compares with FileRead::whole, so a backup with one dropped row would suddenly be refused once partial exists, and the results would start empty. It has to accept partial too. It also keeps a copy of that backup, since the backup is itself replaced once a later save finds a whole file. The return value there stays false, because the main file did not read.

save_to has the matching weakness at another path. It sets previous_whole to true for everything except damaged, so not_open counts as good. If the target exists but cannot be opened, it becomes the backup and a good older one is lost, although the comment there says that only a file that reads whole may do that. Comparing with FileRead::whole makes the code agree with the comment. For a missing target the answer changes from true to false, which has no effect because there is no file to back up.

That comparison alone would make one case worse. A partial file at another path is at least moved to the backup today, and with previous_whole false it would simply be overwritten. So when the target exists and is not whole, I give the save a before_replace callback that calls keep_damaged_copy. I prefer this to copying immediately, because SaveOptions documents the callback as running once the new content is safely on disk. A save that fails while writing then leaves no stray copy. The callback captures path by reference, which is safe because save_file is called in the same function. A damaged target gets a copy as well, where today it is overwritten without one.

The quiet scope in save_to stays around the reading only, as it lives in the else block. The callback runs later, inside save_file, so the line that tells where the copy went does reach the log. A user who finds a ".bad" file should be able to see why it is there.

One limit comes with keep_damaged_copy: it replaces an older ".bad" file. Loading the same partial file at several starts without a save in between just writes the same bytes again, so this does no harm in the common case. Numbered copies would be a different policy for every damaged file, and I do not want to introduce that here. The stored format, the order of the rows and the messages for dropped rows are unchanged.

Tests should pin down a file with one row of another class: loading returns true with the remaining rows, the ".bad" copy equals the original bytes, and an older backup is unchanged after one save. A second case should repeat a table key and find the later table in memory and a copy on disk. A third should load a damaged file beside a partial backup and still get the backup's rows. A fourth should save to another path over a partial file and find its bytes in the copy and the older backup intact. A clean file should produce no copy at all, which guards against counting a loss where there is none.

@@ -1,11 +1,12 @@
 /*
  * Keeps best-results tables and per-level result lists in memory and mirrors them to one file that
  * is rewritten whole after each change. read_file parses the file with stream exceptions turned
- * on. read_file_caught turns any exception into a damaged outcome with its message. load_from uses
- * these two for the file and its backup, and save_to uses them to judge a file at another path
- * before replacing it. Every change goes through save_change_, which keeps the change in memory
- * even when saving fails. m_file_whole is set by loading and saving at the manager's own path, and
- * save_to passes it on as previous_whole.
+ * on, and calls it partial when it reads to its end but not everything in it reaches the
+ * containers. read_file_caught turns any exception into a damaged outcome with its message.
+ * load_from uses these two for the file and its backup, and save_to uses them to judge a file at
+ * another path before replacing it; both keep a copy of a partial file. Every change goes through
+ * save_change_, which keeps the change in memory even when saving fails. m_file_whole is set by
+ * loading and saving at the manager's own path, and save_to passes it on as previous_whole.
  */
 #include "campaign/ResultsManager.h"
 
@@ -59,12 +60,41 @@
     return std::string(condition) + " (row \"" + row.name() + "\" of table \"" + key + "\" dropped" + where + ")";
 }
 
-enum class FileRead { not_open, whole, damaged };
-
-// Reads the results file into the containers given. Damage raises, as the stream's failure or the
-// failure of a class that cannot be read.
-FileRead read_file(const std::string& path, ResultsManager::Tables& tables, ResultsManager::Levels& levels)
-{
+// A partial file reads to its end, but the containers do not hold everything from it: a save made
+// from them loses the rest.
+enum class FileRead { not_open, whole, partial, damaged };
+
+// What a file that reads to its end held and the containers do not.
+struct ReadLosses {
+    std::uint32_t rows = 0;    // dropped: without a result, or of another class
+    std::uint32_t tables = 0;  // replaced by a later table of the same key
+    std::uint32_t lists = 0;   // replaced by a later list of the same level id
+    bool in_stream = false;    // the stream marked data as lost and went on
+
+    // Names the losses; empty when there are none.
+    std::string text() const
+    {
+        std::string losses;
+        const auto add = [&losses](const std::string& loss) { losses += (losses.empty() ? "" : ", ") + loss; };
+        if (rows != 0)
+            add("rows dropped: " + std::to_string(rows));
+        if (tables != 0)
+            add("repeated tables replaced: " + std::to_string(tables));
+        if (lists != 0)
+            add("repeated level lists replaced: " + std::to_string(lists));
+        if (in_stream)
+            add("data lost in the stream");
+        return losses;
+    }
+};
+
+// Reads the results file into the containers given, which are empty. Damage raises, as the stream's
+// failure or the failure of a class that cannot be read; the losses of a partial file are the
+// problem.
+FileRead read_file(const std::string& path, ResultsManager::Tables& tables, ResultsManager::Levels& levels,
+                   std::string& problem)
+{
+    ReadLosses losses;
     io::IFStream in;
     in.open(path, mode_in, 0);
     if (!in.is_open())
@@ -85,42 +115,66 @@
         ResultsManager::Table table;
         for (std::uint32_t r = 0; r < rows; ++r) {
             ResultEntry row;
-            // A row without a result, or of another class, is reported through expect_failed and
-            // not inserted.
+            // A row without a result, or of another class, is reported through expect_failed,
+            // counted as a loss and not inserted.
             row.read(in);
-            if (!row.result())
-                expect_failed(dropped_row("row.result()", row, key, " in " + path).c_str());
-            else if (!fits_table(table, row))
-                expect_failed(dropped_row("typeid(row) == typeid(table)", row, key, " in " + path).c_str());
-            else
+            if (fits_table(table, row)) {
                 insert_row(table, row);
+                continue;
+            }
+            ++losses.rows;
+            const char* condition = row.result() ? "typeid(row) == typeid(table)" : "row.result()";
+            expect_failed(dropped_row(condition, row, key, " in " + path).c_str());
         }
-        // A key repeated in the file keeps its later table. Tables are kept at any length here;
-        // add_best_result cuts one to the maximum when it next adds a row.
-        tables[key] = std::move(table);
+        // A key repeated in the file keeps its later table; the rows of the earlier one are a loss.
+        // Tables are kept at any length here; add_best_result cuts one to the maximum when it next
+        // adds a row.
+        ResultsManager::Table& kept = tables[key];
+        if (!kept.empty())
+            ++losses.tables;
+        kept = std::move(table);
     }
     in.read_count(count, false);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string id;
         ResultsManager::LevelResults results;
         in >> id >> results;
-        // A level id repeated in the file keeps its later list.
-        levels[PooledString(id)] = std::move(results);
-    }
-    return FileRead::whole;
+        // A level id repeated in the file keeps its later list; the earlier one is a loss.
+        ResultsManager::LevelResults& kept = levels[PooledString(id)];
+        if (!kept.empty())
+            ++losses.lists;
+        kept = std::move(results);
+    }
+    // The exceptions set above leave this bit out, so the reading went on past it.
+    losses.in_stream = (in.rdstate() & io::Stream::datalossbit) != 0;
+    problem = losses.text();
+    return problem.empty() ? FileRead::whole : FileRead::partial;
 }
 
 FileRead read_file_caught(const std::string& path, ResultsManager::Tables& tables, ResultsManager::Levels& levels,
                           std::string& problem)
 {
     try {
-        // not_open is returned as it is; only exceptions become damaged, with their what() as the
-        // problem.
-        return read_file(path, tables, levels);
+        // not_open and partial are returned as they are; only exceptions become damaged, with
+        // their what() as the problem.
+        return read_file(path, tables, levels, problem);
     } catch (const std::exception& failure) {
         problem = failure.what();
         return FileRead::damaged;
     }
+}
+
+// The containers hold what the file gave, in full or in part.
+bool gave_results(FileRead read)
+{
+    return read == FileRead::whole || read == FileRead::partial;
+}
+
+// Later saves write only what was taken in, so the rest of a partial file survives in a copy alone.
+void keep_partial_file(const std::string& path, const char* what, const std::string& problem)
+{
+    error_log() << "The " << what << " file '" << path << "' is not read in full (" << problem << ")" << std::endl;
+    keep_damaged_copy(path, what);
 }
 
 } // namespace
@@ -252,17 +306,21 @@
 
     SaveOptions options;
     options.backup = true;
-    // For the own path, m_file_whole says whether the current file is whole; at another path the
-    // file is read quietly, and a missing or unopenable one counts as not damaged.
+    // For the own path, m_file_whole says whether the current file is whole, and loading has kept
+    // aside one that is not; at another path the file is read quietly here.
     if (path == m_path) {
         options.previous_whole = m_file_whole;
     } else {
-        // Only a file that reads whole may push out an older backup.
+        // Only a file that reads whole may push out an older backup. Any other that is there is
+        // kept aside instead, right before it is replaced, so that a save that cannot write its
+        // content leaves no copy behind.
         Tables tables;
         Levels levels;
         std::string ignored;
         velko::detail::QuietScope quiet;
-        options.previous_whole = read_file_caught(path, tables, levels, ignored) != FileRead::damaged;
+        options.previous_whole = read_file_caught(path, tables, levels, ignored) == FileRead::whole;
+        if (!options.previous_whole && File::exists(path.c_str()))
+            options.before_replace = [&path] { keep_damaged_copy(path, "results"); };
     }
     options.make_folders = true;
     const SaveResult saved = save_file(path, out.bytes(), options);
@@ -289,11 +347,15 @@
         read = FileRead::damaged;
         problem = "it cannot be opened";
     }
-    if (read == FileRead::whole) {
+    if (gave_results(read)) {
         m_tables = std::move(tables);
         m_levels = std::move(levels);
+        if (read == FileRead::partial)
+            keep_partial_file(path, "results", problem);
+        // A partial file has its copy and must not push out an older backup, which may hold what
+        // this one lost.
         if (path == m_path)
-            m_file_whole = true;
+            m_file_whole = read == FileRead::whole;
         return true;
     }
 
@@ -312,10 +374,14 @@
     tables.clear();
     levels.clear();
     if (File::exists(backup.c_str())) {
-        if (read_file_caught(backup, tables, levels, problem) == FileRead::whole) {
+        const FileRead backup_read = read_file_caught(backup, tables, levels, problem);
+        if (gave_results(backup_read)) {
             m_tables = std::move(tables);
             m_levels = std::move(levels);
             error_log() << "The results are read from '" << backup << "'" << std::endl;
+            // A later save replaces the backup too.
+            if (backup_read == FileRead::partial)
+                keep_partial_file(backup, "results backup", problem);
             // False even with the backup's results in place, since the file itself did not read
             // whole.
             return false;
